The command tests depend on where the tree is built. If the path of the q9flash program contains a space, the shell splits it and the program never starts. If a file path passed to a command contains an apostrophe, the command line falls apart. The tests should run correctly from such directories and with such file names, so that a failure points to the program and not to the location.

Q9flash builds its command line as Q9FLASH_PATH, a space and the arguments, and the shell then interprets the whole string. File paths go through Quoted, which puts them in single quotes, but the program's own path goes in bare. The write-failure test has the same weakness, because it places Q9FLASH_PATH directly after the ulimit command. Quoted has a gap of its own, which its comment admits: the path must not contain a single quote. A test author can respect that for names chosen in the test, but not for kFixtures, which comes from the build, or for the scratch directory, which lies under the temporary directory of the test framework.

Suppose Q9FLASH_PATH is /work/my builds/q9flash. The shell now takes /work/my as the command and builds/q9flash as its first argument, so q9flash does not run and the test most likely sees the shell's status for a command that is not found. With quoting, the command word is '/work/my builds/q9flash' and the program starts. For a file at /tmp/it's.rom, Quoted now returns '/tmp/it's.rom', where the middle quote closes the string and the last one opens a new string with no proper end. The new result is '/tmp/it'\''s.rom', which the shell reads as one word equal to the original path.

Nothing can be escaped inside single quotes, so an apostrophe has to close them, appear escaped, and open them again. Double quotes would be the other choice, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. Single quotes leave just one special character and match what Quoted already does. Starting the program without a shell would avoid quoting altogether, but the write-failure test needs trap and ulimit, so a shell command line has to remain.

The quoting belongs in a free function, because Q9flash is a free function and cannot call a member of FileCommands. Quoted stays as a member and delegates to it, so the test bodies and the table rows that call f.Quoted keep working. For a path without an apostrophe it returns the same text as before. The sentence in its comment that forbids single quotes becomes false and has to go. Quoting the program path assumes that Q9FLASH_PATH holds one path and not a launcher followed by a program; the name suggests this, but the build setup should be checked.

A test should pin the file name side down with a name that has blanks, an apostrophe and a dollar sign, so that splitting, broken quotes and expansion would each show. I load the HEX fixture and then a 2048-byte ROM with such a name, and compare the whole info output, including the q9-label line, with the name as written. The program path is fixed by the build, so a test with a space in it would need a copy or a link of the program; I leave that to builds in such a directory.

@@ -58,17 +58,32 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err};
 }
 
+// A path as one word of a shell command line. Single quotes keep the shell from splitting or
+// expanding it. Nothing can be escaped between them, so a single quote in the path closes them,
+// stands escaped on its own and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program's path is quoted too: the build directory may have a space in its name.
 CommandResult Q9flash(const std::string& arguments) {
-  return Shell(std::string(Q9FLASH_PATH) + " " + arguments);
+  return Shell(ShellQuoted(Q9FLASH_PATH) + " " + arguments);
 }
 
 const std::string kFixtures = Q9_IMAGES_FIXTURE_DIR;
 
 class FileCommands : public FileFixture {
  public:
-  // Single quotes keep the shell from splitting or expanding the path; the path itself must not
-  // contain one.
-  std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
+  // A file's path as one argument, whatever characters it contains.
+  std::string Quoted(const std::string& path) const { return ShellQuoted(path); }
   // Writes the ROM and returns both files as quoted arguments, the HEX file first. The ROM's bytes
   // stay in `rom_`, so that a test can compare what comes back later.
   std::string SetOfTwo() {
@@ -85,6 +100,18 @@
   EXPECT_EQ(run.out,
             "kind: rom\nmcu-length: 70001\nq9-length: 2048\nmcu-label: fw-srec16.hex\n"
             "q9-label: q9.rom\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Blanks, an apostrophe and a dollar sign in a file's name reach the program unchanged.
+TEST_F(FileCommands, InfoTakesANameWithShellCharacters) {
+  const std::string rom = Write("it's a $1.rom", Pattern(2048, 5));
+  const CommandResult run =
+      Q9flash("info " + Quoted(kFixtures + "/fw-srec16.hex") + " " + Quoted(rom));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "kind: rom\nmcu-length: 70001\nq9-length: 2048\nmcu-label: fw-srec16.hex\n"
+            "q9-label: it's a $1.rom\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -274,7 +301,7 @@
     SCOPED_TRACE(command);
     // SIGXFSZ ignored: the write fails with EFBIG instead of killing the program.
     const CommandResult run =
-        Shell("trap '' XFSZ; ulimit -f 16; " + std::string(Q9FLASH_PATH) + " " + command + " " + set);
+        Shell("trap '' XFSZ; ulimit -f 16; " + ShellQuoted(Q9FLASH_PATH) + " " + command + " " + set);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("message: Error writing file: ", 0), 0u) << run.err;
   }
